The click merge benchmark only ever merges a year that follows the held one, so it times just the easiest position a reply can have. In use, a reply can also list held days again, overlap part of them, or bring days from before the first held one, and AnalyticsClicks may handle those quite differently. Please time these three cases for clicks too, at the same two user counts, so that a slowdown in any of them shows. The existing BM_Clicks run must keep its name and its workload, so that earlier figures stay comparable.

BM_Clicks builds two replies before its loop: the held one with clicksReply(0, 365, users) and the merged one with clicksReply(365, 365, users). The held model therefore covers days 0 to 364 and the merged reply days 365 to 729. That offset is written into the function and range(0) carries only the user count, so no registered run can place the reply anywhere else.

This matters because of how AnalyticsClicks takes a reply. It keeps a dense grid of days by users, and a reply replaces each day it lists. Its mergeInPlace is meant for replies whose days all come after the first held day and whose users are all held, and rebuild stands beside it for the rest. A reply starting at day 365 meets the day condition, so the figure we have probably belongs to the in-place route alone. A regression in the rebuild over an already filled model would go unnoticed.

Three more positions cover the gap. Offset 0 lists the held days again; its first day equals the first held day and is not after it, so the in-place condition fails. Offset -365 puts the reply on days -365 to -1, ahead of everything held. Offset 183 gives days 183 to 547: days 183 to 364 replace 182 held days and days 365 to 547 add 183 new ones. That last case should still qualify for the in-place route, but with replacement and growth in one reply, which the present run never combines.

I move the body into mergeClicks(state, replyOffset) and let small benchmark functions name the position. The obvious alternative is a second benchmark argument, but that would rename the current runs from BM_Clicks/200 to BM_Clicks/200/365, and a template parameter would alter the name as well. Anyone comparing with saved figures or filtering by exact name would lose the match. Copying the whole function three times would keep the names, but then the pausing and refilling would have to be kept alike in four places.

With 200 users, the present lines give BM_Clicks/200 a held reply for days 0 to 364 and a merged reply for days 365 to 729. Under the new lines BM_Clicks passes 365, so it produces exactly the same two calls to clicksReply and the same entries counter of 73,000. BM_ClicksSameDays/200 passes 0 and ends with a span of 365 days, while BM_ClicksEarlierDays/200 passes -365 and ends with 730 days. BM_ClicksOverlap/200 ends with 548 days, from 0 to 547.

The model refuses a grid above 3,660,000 entries, and a refused reply would look like a very fast merge. The largest new grid is 730 days by 2000 users, which is 1,460,000 entries and well inside that limit. The negative offset relies on clicksReply deriving its dates by plain day arithmetic from a fixed first day; I expect that to hold, but it has to be checked. It also matters that no asked-for range is set on the model, since entries outside such a range are left out. With invalid dates, the default, every entry is taken.

BM_ClicksReadOnly gives the cost of XML reading alone and is tied to the bytes BM_Clicks merges. The new replies have the same number of days and users and should differ from that one only in their dates, whose text has a fixed width. One read-only figure can therefore serve all four merges, so I say so in its comment rather than add three nearly identical runs. The comment at the top also needs to mention the positions, as it describes what is measured.

The registrations follow BM_Clicks: 200 and 2000 users, milliseconds, one iteration and three repetitions, since each pass refills a model untimed here as well. The price is a longer total run, because every new case builds and loads a held year of its own. There is no assertion to add, as these are timings; what a first run should confirm is that BM_Clicks/200 and BM_Clicks/2000 still appear under those names and that the six new rows appear beside them in each time zone pass.

@@ -1,7 +1,8 @@
 // Statistics replies merged into models that already hold as much: clicks of
 // 365 days, interface entries of 30 days (then the day aggregates of 100
 // keys), database sizes of 365 days; each at two sizes. And the font role of
-// every cell of each table.
+// every cell of each table. The click replies come in four positions: after
+// the held days, as the same days again, overlapping them, and before them.
 #include "analyticsapi.h"
 #include "analyticsclicks.h"
 #include "analyticsdatabase.h"
@@ -56,13 +57,16 @@
     return text.toUtf8();
 }
 
-void BM_Clicks(benchmark::State &state)
+// A year's reply merged into a model that holds days 0 to 364. Where the reply starts decides how
+// the model can take it: days that all follow the first held one, of users all held, can go into
+// the held grid in place; otherwise the grid has to be built anew.
+void mergeClicks(benchmark::State &state, int replyOffset)
 {
     int const users = int(state.range(0));
     // Both replies are made before the loop, so building the text is not timed. The held one
-    // covers days 0 to 364, the merged one days 365 to 729.
+    // covers days 0 to 364, the merged one the 365 days from replyOffset on.
     QByteArray const held = clicksReply(0, 365, users);
-    QByteArray const reply = clicksReply(365, 365, users);
+    QByteArray const reply = clicksReply(replyOffset, 365, users);
     for (auto _ : state) {
         state.PauseTiming();
         // On the heap so that the model can be freed at a chosen point, inside a pause; a local
@@ -82,6 +86,30 @@
     state.counters["entries"] = 365.0 * users;
 }
 
+// The year after the held one, days 365 to 729: no held day is replaced.
+void BM_Clicks(benchmark::State &state)
+{
+    mergeClicks(state, 365);
+}
+
+// The held year once more: every held day is replaced and none is added.
+void BM_ClicksSameDays(benchmark::State &state)
+{
+    mergeClicks(state, 0);
+}
+
+// Days 183 to 547: the first 182 replace held days, the other 183 are new.
+void BM_ClicksOverlap(benchmark::State &state)
+{
+    mergeClicks(state, 183);
+}
+
+// The year before the held one, days -365 to -1: all of it goes ahead of the held days.
+void BM_ClicksEarlierDays(benchmark::State &state)
+{
+    mergeClicks(state, -365);
+}
+
 // The reply read by a reader that keeps nothing: what the XML reading alone
 // costs at each size, beside which the models' own share shows.
 class NullReader : public Xml
@@ -92,7 +120,8 @@
 };
 
 // Reads the same bytes that BM_Clicks merges in its timed part. Offsets and sizes of the two must
-// change together, or the times no longer compare.
+// change together, or the times no longer compare. The replies of the other click merges differ
+// from this one only in their dates, at the same length, so the figure serves them too.
 void BM_ClicksReadOnly(benchmark::State &state)
 {
     int const users = int(state.range(0));
@@ -320,6 +349,9 @@
 // One iteration each, because the merge runs refill a model untimed in every pass, and the library
 // would repeat that until enough timed seconds add up. The three repetitions show the spread.
 BENCHMARK(BM_Clicks)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ClicksSameDays)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ClicksOverlap)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ClicksEarlierDays)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ClicksReadOnly)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Api)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ApiReadOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
